Arrow and Tab navigation can move the UI selection to a control that lies entirely outside the screen, where the player cannot see it. Keep navigation to controls that are at least partly on screen. If the selected control is off screen, restart from the first reachable one.

CollectCandidates walks the drawn UI, and the only thing it asks of an element before looking for a Selectable on it is element.interactable. Being drawn in that walk says nothing about position, so a panel parked beside the screen, or one still sliding in, offers its controls like any other. The selection can then land where the player sees no highlight, and Enter would probably act on that unseen control. The class comment already promises the nearest selectable on screen, so the filter falls short of it.

The filter belongs in CollectCandidates, because every key that moves the selection chooses from m_Candidates. A check in the directional search alone would leave Next and Previous stepping onto hidden controls. Testing only the centre would be shorter, but it would drop a control that is half visible. I therefore map the four corners of element.rect through toScreen and compare the box around them with the root canvas's ScreenSize, which is in the same render pixels. For a turned control that box is slightly generous, which errs towards keeping it reachable.

Take an 800 by 600 screen and an unrotated button 200 pixels wide, centred at (950, 300). It spans x from 850 to 1050. Today it becomes a candidate; with the check its left edge of 850 is not below 800, so it is left out. Centred at (850, 300) it spans 750 to 950 and stays a candidate.

A world without a platform may have no screen size yet, so a zero width or height has to count as unknown and filter nothing. A selected control that is itself off screen is no longer found among the candidates, so it takes the existing path to m_Candidates.front(), and the comment there should mention that case. Tests should pin down the fully hidden control, the partly visible one and the off-screen selection. Whether any screen relies on navigating to controls beyond its edge still has to be checked.

@@ -25,6 +25,23 @@
 std::vector<EventSystem*>& Registry() {
     static std::vector<EventSystem*> all;
     return all;
+}
+
+// Whether any part of the element lies on its canvas's screen. A turned element is judged by the
+// upright box around it, so one just past a corner of the screen may still count.
+bool IsOnScreen(const UiElement& element) {
+    const Vec2 screen = element.canvas->ScreenSize();
+    // With no screen size known yet, nothing can be called off screen.
+    if (screen.x <= 0.f || screen.y <= 0.f)
+        return true;
+    const Rect& rect = element.rect;
+    const Vec2 a = element.toScreen.Apply({rect.x, rect.y});
+    const Vec2 b = element.toScreen.Apply({rect.x + rect.width, rect.y});
+    const Vec2 c = element.toScreen.Apply({rect.x, rect.y + rect.height});
+    const Vec2 d = element.toScreen.Apply({rect.x + rect.width, rect.y + rect.height});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return right > 0.f && left < screen.x && bottom > 0.f && top < screen.y;
 }
 
 // The enabled button on the object or its nearest ancestor: touches on a button's label or
@@ -228,7 +245,7 @@
 void EventSystem::CollectCandidates() {
     m_Candidates.clear();
     m_Walker.Walk(GetWorld(), [this](const UiElement& element) {
-        if (!element.interactable)
+        if (!element.interactable || !IsOnScreen(element))
             return;
         for (const auto& component : element.object->Components()) {
             auto* selectable = dynamic_cast<Selectable*>(component.get());
@@ -256,7 +273,8 @@
         std::find_if(m_Candidates.begin(), m_Candidates.end(),
                      [selected](const Candidate& c) { return c.selectable == selected; });
     if (current == m_Candidates.end()) {
-        // The selection cannot be reached (inactive, switched off): start from the first.
+        // The selection cannot be reached (inactive, switched off, off screen): start from the
+        // first.
         if (!m_Candidates.empty())
             SetSelected(m_Candidates.front().selectable);
         return;
